When a save replaces one of the user's own files with a new one, only the group and mode are carried over. Extended attributes in the "user." name space, such as tags or comments set by a file manager, vanish without any message.

Saving should keep these attributes. If they cannot be carried over to the new file, the existing file should be overwritten in place so that it retains them. A file whose mode denies its owner reading or writing must remain savable as it is today, even if its attributes are lost. Attributes outside "user." are not part of this.

When there is an old file, `Replace` writes a new temporary file and gives it two things from the old one: the group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was stored under "user." is gone after the save. Nothing reports this. The comment in `Run` says that replacement is used only where the rename keeps everything, and for these attributes that claim does not hold.

The access list check in `Run` suggests one obvious remedy: send any file with user attributes to the in-place path. That would keep them, because the inode stays, but a single tag on a file would then cost it the temporary file and rename on every save. Copying the attributes to the temporary file keeps the rename for such files. Writing in place remains the answer when the copy fails, which is what `TReplace::NotHere` already means for a group or mode that cannot be kept.

I limit the copy to names that start with "user.". Other name spaces, for example "security.", are managed by the system and often cannot be set by an ordinary process, so trying to copy them would push harmless files onto the in-place path. An access list is handled by its own check before `Replace` is called. If the first `llistxattr` call returns -1, as on a file system without attributes, I treat that as no attributes, the same way `HasAccessList` treats -1 from `lgetxattr`.

The position of the copy matters. For "user." attributes Linux checks write permission against the file's mode, even when the call goes through a descriptor that is already open for writing. The temporary file is created with 0600 when there is an old file, so `fsetxattr` is allowed at that point. Once `fchmod` has applied a mode such as 0444, the same call would fail with EACCES for an ordinary user. The copy therefore has to come before `fchmod`.

Take a file with mode 0644 and an attribute `user.xdg.tags` with the value "Arbeit". Today the saved file has mode 0644 and no such attribute. With the copy, the name list is 14 bytes long, 13 for the name and one for its terminating zero. Splitting it gives the name and an empty piece, which the prefix test skips. The value's size is 6, the buffer is 7 bytes, the read returns 6, and those 6 bytes are set on the temporary file. The extra byte is there because a buffer size of 0 makes `lgetxattr` report the size again instead of reading. An attribute with an empty value goes through the same path and is copied as empty.

The fallback needs one restriction. `InPlace` has to read the old content for its backup, so it should need both read and write access to the file. With mode 0200 the attribute's value cannot be read by an ordinary owner, and writing in place would then fail as well, although such a file can be replaced today. I therefore return `NotHere` only if `old->st_mode & 0600` equals 0600. For mode 0200 the result is 0200, so the save goes on and the attributes are lost, as they are now. A 0444 file normally has its attributes copied without trouble.

An attribute may also disappear between the listing and the query for its size. `lgetxattr` then sets ENODATA, and I skip that name, since there is nothing left to keep. Any other failure makes the copy return false. No reason is recorded for `NotHere`, because `failed` calls `Fail` only for `TReplace::Failed`, so an unsuccessful copy cannot leave a misleading text behind.

Tests should set a "user." attribute, save, and compare its value, once with mode 0644 and once with 0444, and also cover an empty value. A file with mode 0200 should still be written when the test does not run as root. These tests have to be skipped where the temporary folder's file system does not support user attributes. The comments that list what a replacement keeps also need to mention the attributes.

@@ -3,7 +3,8 @@
  * copy of it, and reads files together with the facts (device, inode, size, times) that later tell
  * whether someone changed them. A write first looks at the name. A missing file, or an ordinary
  * file of the user's own with one link and no access list, is replaced: a temporary file is
- * written beside it and renamed over it. Any other file is overwritten in place after a backup
+ * written beside it, takes over the group, mode and user extended attributes of an old file, and
+ * is renamed over it. Any other file is overwritten in place after a backup
  * copy is made, then read back for comparison, and restored from the old content on failure. With
  * a stamp from the caller, a name that now leads to another file refuses the write; after a
  * successful write the stamp takes the new version and content hash.
@@ -168,6 +169,40 @@
     return ::lgetxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// Copies the extended attributes in the "user." name space, e.g. tags set by a file manager, from
+// the file `path` to the open file `fd`; false when one of them could not be copied.
+bool CopyUserAttributes(const QByteArray& path, int fd) {
+    // -1, from a file system without support, counts as none, as in HasAccessList.
+    const ssize_t listSize = ::llistxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return true;
+    QByteArray names(qsizetype(listSize), '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return false;
+    names.truncate(listed);
+    // The names follow one another, each ended by a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            // Removed since it was listed: nothing is left to keep.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        // One byte more than the size, because a buffer size of 0 would only ask for the size again.
+        QByteArray value(qsizetype(size) + 1, '\0');
+        const ssize_t got =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // One write of one file.
 class TWriter {
 public:
@@ -181,8 +216,8 @@
     QString Message() const;
 
 private:
-    // NotHere: a replacement cannot keep the owner, group or mode here, and Run then writes in
-    // place instead.
+    // NotHere: a replacement cannot keep the owner, group, mode or user extended attributes here,
+    // and Run then writes in place instead.
     enum class TReplace { Done, Failed, NotHere };
 
     TReplace Replace(const struct stat* old);
@@ -275,7 +310,7 @@
         return Fail(QStringLiteral("Der Name bezeichnet keine gewöhnliche Datei."));
     // Replacement only where the rename keeps everything: on a link it would replace the link
     // itself, other hard links would keep the old content, a foreign owner could not be kept, and
-    // an access list would be lost.
+    // an access list would be lost. User extended attributes need no check, as Replace copies them.
     if (!link && lst.st_nlink == 1 && lst.st_uid == ::geteuid() && !HasAccessList(FPath)) {
         switch (Replace(&lst)) {
         case TReplace::Done:
@@ -317,6 +352,11 @@
         // Owner and group are the old file's, or the file is not replaced at all.
         if (now.st_gid != old->st_gid && ::fchown(fd.Get(), uid_t(-1), old->st_gid) != 0)
             return failed(errno, errno == EPERM ? TReplace::NotHere : TReplace::Failed);
+        // Before fchmod, because setting an attribute needs write permission by the file's mode.
+        // Writing in place keeps the attributes, but needs a file its owner may read and write;
+        // any other is replaced even if they are lost.
+        if (!CopyUserAttributes(FPath, fd.Get()) && (old->st_mode & 0600) == 0600)
+            return failed(errno, TReplace::NotHere);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
         if (::fchmod(fd.Get(), old->st_mode & 07777) != 0)
             return failed(errno, errno == EPERM ? TReplace::NotHere : TReplace::Failed);
